When a child running a settings load or save ends without an exit status, the tests blame a block, or give no cause at all. A crash or a failed fork therefore reads like a hang. The failure output should tell these causes apart and name the signal, and the load check should explain its special result values. What passes today must still pass.

in_child_with_alarm folds several outcomes into one value. A failed fork, a failed waitpid and a child that any signal ended all return -1, and the wait status that could separate them is dropped there. Its comment speaks of the alarm as if it were the only possible signal. The load check then prints "-1: the load blocked" and the save check prints "the save blocked", although neither call site knows that. Someone reading the failure would look for a blocking open or read when the real fault may be a bad memory access, or a machine that has run out of processes.

The helper is the one place that holds the wait status, so I report the cause there with ADD_FAILURE and keep -1 as the return value. I could instead return a structure with the status and a description, but then each caller would have to unpack it and remember to print it. With the report inside the helper, any call gets the explanation without extra code, and the integer comparisons at the call sites stay as they are. ADD_FAILURE is also non-fatal, which matters in the load test: stop_child(writer) comes after the helper returns and still has to run.

Take a load that dies of a segmentation fault, signal 11 on Linux. At present WIFEXITED is false, games becomes -1, and the message says that the load blocked. With the new lines, WTERMSIG gives 11, which is not SIGALRM, so the helper reports that signal 11 ended the child, together with the text from strsignal. A load that really hangs is ended by SIGALRM, and the report says that the child was still running when its 10 second alarm went off. In both cases the helper returns -1 and the comparison at the call site fails as well, so the failure also points at the caller's line.

A child that exits normally takes the same route as before: WEXITSTATUS is returned and nothing is reported. That value is never negative, so -1 cannot be confused with a real status. The fork check has to come before waitpid, because a pid of -1 would make waitpid wait for any child, and the load test may have a writer running. The present condition already guards against that through its short circuit, and the separate early return keeps the guard.

The messages at the call sites have to change too, since they would otherwise contradict the helper's report. The load check also has a second special value: the child returns 99 when settings.valid is not 1, and today's message does not mention it. I explain both values there, while the save message only says that the save did not run to its end. No expected value changes, so the existing checks pin down the normal path. The abnormal path can be checked by hand with a body that raises a signal, because a permanent test of it would need to expect a reported failure.

@@ -27,16 +27,32 @@
 }
 
 // Runs `body` in a child that an alarm ends after 10 seconds; its exit
-// status, or -1 when it was ended by a signal (the alarm).
+// status, or -1 when there is none: the child could not be started or waited
+// for, or a signal ended it. Each of these is also reported as a test failure
+// that names the cause, so that a crash is not taken for a block.
 template <typename Body> int in_child_with_alarm(Body body) {
     pid_t pid = fork();
     if (pid == 0) {
         alarm(10);
         _exit(body());
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: the child never ran";
+        return -1;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: how the child ended is unknown";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM) {
+        ADD_FAILURE() << "the child blocked: still running when its 10 second alarm went off";
+    } else {
+        ADD_FAILURE() << "signal " << sig << " ended the child: " << strsignal(sig);
+    }
+    return -1;
 }
 
 // A child that opens the FIFO for writing (waiting for a reader) and writes a
@@ -90,7 +106,8 @@
             return settings.valid == 1 ? settings.games_finished : 99;
         });
         stop_child(writer);
-        EXPECT_EQ(games, c.games) << "-1: the load blocked";
+        EXPECT_EQ(games, c.games)
+            << "-1: the load did not run to its end; 99: settings.valid was not 1 after it";
     }
 }
 
@@ -107,7 +124,7 @@
                       return 0;
                   }),
                   0)
-            << "the save blocked";
+            << "-1: the save did not run to its end";
         struct stat info;
         ASSERT_EQ(stat(SETTINGS_FILE, &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "left as it was";
